The tests for a failed write to USER.QZ in votefix's tidy pass look only at the last write in the trace, and the only write they cut short ends between two records. A run that writes a batch twice before the failure could pass unnoticed, and a cut inside a vote is never tried. Please have the tests also check where the writes before the failing one start and that they succeed. Please also cover a file size limit that falls inside a vote of the first batch, and one that falls exactly between the two batches.

The test collects the writes to USER.QZ from the strace log, but it judges only `writes.back()`: that write must have failed, and its offset must equal `failing_offset`. Whatever came before it goes unchecked. The parameter struct has no place to state what those earlier writes should be.

For the two cases that inject ENOSPC this matters little, because `when=1` and `when=2` already fix how many writes there are. The file size limit case counts nothing. Its limit is `SECOND_BATCH + 10 * 85`, which is 66472, since `SECOND_BATCH` is 2 + 772 * 85 = 65622. A run whose writes start at 2, 65622 and 66472 passes, as it should. A run whose writes start at 2, 2, 65622 and 66472 passes the two checks on the last write as well, although it wrote the first batch twice.

The second gap is where the cut falls. 66472 is a record boundary, so the existing short write always stops between two records. The program promises to name a byte, not a record, and a remainder that starts in the middle of a record is where rounding or a wrong buffer position would show. The comment above the users also claims too much: it says that every byte written back tells whether it was written. Only a byte that tidying changes can tell that, and names, for example, stay as they are. The first vote, 5, is the useful spot, because both of its bytes change, from 05 00 to FF FF.

I therefore give each case the list of offsets of the writes before the failing one, and compare the whole list with the trace. A bare count would be shorter, but it would accept a write at a wrong place, and a failed comparison of lists prints both sequences. The loop also expects each earlier write to have succeeded, so a failure that the program passed over would show up. With the list, the sequence 2, 2, 65622, 66472 gives earlier offsets 2, 2, 65622 against the expected 2, 65622, and the test fails. The correct sequence still passes.

The case inside a vote uses 2 + 400 * 85 + `user_layout::VOTES` + 1 as its limit. `VOTES` is 45, so that is byte 34048, the second byte of the first vote in record 400, counting from 0. The first write starts at 2 and the system takes 34046 bytes of it, up to the limit. The next write starts at 34048 and is refused with "File too large", so the earlier offsets are just 2. In the file, the vote's first byte should then be FF and its second still 00. The test's later comparison of USER.QZ probably catches a slip of even one byte there, because both neighbours of the cut are bytes that tidying changes.

The case between the batches sets the limit to 65622. The first batch is 65620 bytes from byte 2, so it fits exactly, and the second batch is refused at its first byte. No write is cut short here, which separates a plain refusal by the limit from a refusal after a partial write. The expected earlier offsets are again just 2, the same as for the injected failure of the second batch, but the reason text differs.

I choose a limit well into the first batch and not a tiny one. A limit of a few hundred bytes could also hit some other small file that the program writes, and the test would then depend on something that is not its subject. At 34048 bytes that is not a concern for a booth file with two small booths.

The injected cases need their lists too: an empty one when the first write fails, and 2 when the second does. The message, the exit status and the checks on the last write stay as they are, so no existing check is loosened. The comment at the top should mention the cut inside a vote and the earlier writes, and the comment above the users should say exactly which bytes reveal a write.

@@ -2,7 +2,8 @@
 // read it. A write that fails stops the run before BOOTH.QZ is saved, and
 // the message names the byte where the failing write started: the offset of
 // the call that failed, as strace shows it, which is past the start of its
-// batch where the system took part of the batch first. USER.QZ holds two
+// batch where the system took part of the batch first, be it up to the middle
+// of a vote. The writes before it succeed, one to a batch. USER.QZ holds two
 // batches of 64 KiB and more: 1000 records, 772 of 85 bytes in the first.
 
 #include "expected_files.hpp"
@@ -25,6 +26,7 @@
     const char* name;
     std::string injection;       // strace's, for the writes to USER.QZ; or none
     std::string file_size_limit; // prlimit's, in bytes; or none
+    std::vector<std::uint64_t> earlier_offsets; // of the writes before the failing one
     std::uint64_t failing_offset;
     std::string reason;
 };
@@ -64,8 +66,8 @@
     if (!strace_can_trace())
         GTEST_SKIP() << "strace cannot trace here (ptrace not permitted)";
 
-    // Every record has a vote past its booth's 3 choices, so that every
-    // byte the tidy pass writes back tells whether it was written.
+    // Every record's first vote is past its booth's 3 choices, so that both
+    // of its bytes, 05 00, become FF FF where the tidy pass wrote them back.
     std::vector<UserSpec> users;
     users.reserve(1000);
     for (int u = 0; u < 1000; ++u)
@@ -99,6 +101,13 @@
     ASSERT_FALSE(writes.empty()) << trace;
     EXPECT_TRUE(writes.back().failed) << "the last write to USER.QZ did not fail: " << trace;
     EXPECT_EQ(writes.back().offset, c.failing_offset) << trace;
+    // Before it, each batch was written once, and nothing failed unnoticed.
+    std::vector<std::uint64_t> earlier_offsets;
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        EXPECT_FALSE(writes[i].failed) << "write " << i << " to USER.QZ failed: " << trace;
+        earlier_offsets.push_back(writes[i].offset);
+    }
+    EXPECT_EQ(earlier_offsets, c.earlier_offsets) << trace;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "USER.QZ could not be written at byte " +
                               std::to_string(writes.back().offset) + " (" + c.reason +
@@ -116,22 +125,41 @@
 
 // The batches: 772 records from byte 2, then 228 from byte 2 + 772 * 85.
 constexpr std::uint64_t SECOND_BATCH = 2 + 772 * 85;
+// The second byte of the first vote of record 400, in the first batch.
+constexpr std::uint64_t INSIDE_A_VOTE = 2 + 400 * 85 + user_layout::VOTES + 1;
 
 const FailedWrite FAILED_WRITES[] = {
     {.name = "first_batch",
      .injection = "inject=pwrite64:error=ENOSPC:when=1",
      .file_size_limit = "",
+     .earlier_offsets = {},
      .failing_offset = 2,
      .reason = "No space left on device"},
     {.name = "second_batch",
      .injection = "inject=pwrite64:error=ENOSPC:when=2",
      .file_size_limit = "",
+     .earlier_offsets = {2},
      .failing_offset = SECOND_BATCH,
      .reason = "No space left on device"},
+    // The limit takes one byte of a vote, then refuses the other.
+    {.name = "first_batch_cut_short_inside_a_vote",
+     .injection = "",
+     .file_size_limit = std::to_string(INSIDE_A_VOTE),
+     .earlier_offsets = {2},
+     .failing_offset = INSIDE_A_VOTE,
+     .reason = "File too large"},
+    // The limit takes the first batch whole and nothing of the second.
+    {.name = "second_batch_refused_by_the_file_size_limit",
+     .injection = "",
+     .file_size_limit = std::to_string(SECOND_BATCH),
+     .earlier_offsets = {2},
+     .failing_offset = SECOND_BATCH,
+     .reason = "File too large"},
     // The limit takes 10 records of the second batch, then refuses the rest.
     {.name = "second_batch_cut_short_by_the_file_size_limit",
      .injection = "",
      .file_size_limit = std::to_string(SECOND_BATCH + 10 * 85),
+     .earlier_offsets = {2, SECOND_BATCH},
      .failing_offset = SECOND_BATCH + 10 * 85,
      .reason = "File too large"},
 };
